The type tree helper in the tree view tests always treats depth 4 as its deepest level, which is also where the stored types end. A type tree that ends above stored rows therefore cannot be tested with it. Let a test say how deep its tree goes, keep depth 4 as the default, and check on every back end that the deepest nodes are leaves even when the table holds children for them.

TTypeTree writes its depth into two conditions of the OnExpanding handler. Slot 0, which lists children, is filled while depth <= 3, and slot 1, which counts them, while depth <= 2. The nodes at depth 4 are therefore listed but never counted, and they appear as leaves. The seeded archive types also end there: the one type at depth 4, 第一季度, has nothing below it. A leaf at that depth looks the same whether the count was skipped or was run and returned zero, so this helper cannot show that it is the missing count statement that makes a node a leaf.

The two limits really express one number, the deepest depth of the tree. Children are listed while the opened node lies above that depth, and counted while the children themselves still lie above it. I make that number a constructor argument with a default of 4 and write the conditions as depth < deepestDepth and depth + 1 < deepestDepth. For whole depths and the value 4, these select exactly the same nodes as depth <= 3 and depth <= 2, so a plain TTypeTree t behaves as it does now. The number is kept as a member because the handler already captures this, and a const member makes it clear that the depth does not change once the tree is built.

Adding a fifth level of rows to the shared fixture would also expose the difference, but that fixture serves other tests too, and their expected contents could shift. Replacing OnExpanding inside a single test would duplicate the logic that clears and refills the slots. A depth argument avoids both and matches the way a form would choose a shallower tree.

Opening 文书档案 at depth 1 shows the effect. Under the present conditions both slots are filled, so 永久 at depth 2 is counted and gets a marker, because 2020年 is stored below it. With a deepest depth of 2, 1 < 2 still fills slot 0, but 2 < 2 is false and slot 1 stays cleared, so 永久 is listed without a marker. Opening the root at depth 0 still fills both slots, since 1 < 2, and 文书档案 keeps its marker and can be opened. The clearing at the start of the handler matters here as well: without it, the count statement from the root would survive into the opening of depth 1.

The new test first confirms through CountHead that the table holds one row below 001001, so the leaf check cannot pass merely because the data is missing. It then requires 永久 to have no children and image 2, the leaf image, and the recorded depths to be 0 and 1. It does not expand 永久 itself, because whether Qt signals the expansion of a childless item is a separate question. The comments that fix the leaves at depth 4 have to be reworded in terms of the chosen depth.

@@ -16,14 +16,19 @@
 const QString CountHead = "SELECT Count(ARCHIVE_TYPE_ID) FROM QX_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = ";
 const QString OrderTail = " ORDER BY ORDER_ID";
 
-// The settings the type trees give per depth: counts down to depth 2, leaves at depth 4.
+// The settings the type trees give per depth. The nodes at the deepest depth are leaves: they are
+// listed but not counted.
 struct TTypeTree {
     TQXTreeView tree;
     // The depth of each node the handler was asked about, in order. Tests compare the whole list,
     // so an extra request shows up as an extra entry.
     QList<int> expandedDepths;
 
-    TTypeTree()
+    // The depth at which the tree ends, whatever the table holds below it. The stored types end at
+    // depth 4.
+    const int deepestDepth;
+
+    explicit TTypeTree(int deepest = 4) : deepestDepth(deepest)
     {
         tree.DataBaseName = QXDatabaseName;
         tree.RootId = "G001";
@@ -39,11 +44,12 @@
             // keep the count statement and give the leaves at depth 4 a marker.
             tree.SetLevelSQL(0, "", "", "");
             tree.SetLevelSQL(1, "", "", "");
-            if (depth <= 3)
+            if (depth < deepestDepth)
                 tree.SetLevelSQL(0, ChildHead, OrderTail, "C");
-            // Slot 0 lists the children and slot 1 counts the children of each one listed. At
-            // depth 3 only slot 0 is filled, so the nodes at depth 4 appear but are not counted.
-            if (depth <= 2)
+            // Slot 0 lists the children and slot 1 counts the children of each one listed. Just
+            // above the deepest depth only slot 0 is filled, so the deepest nodes appear but are
+            // not counted.
+            if (depth + 1 < deepestDepth)
                 tree.SetLevelSQL(1, CountHead, "", "C");
         };
         tree.HookEvents();
@@ -151,6 +157,30 @@
         QCOMPARE(t.tree.GetLevelOneId(docs), QString("001"));
         QCOMPARE(t.tree.GetLevelOneId(root), QString("G001"));
         QCOMPARE(t.tree.GetRootName(nullptr), QString());
+    }
+
+    // A tree may end above the last stored level: its deepest nodes are leaves although the table
+    // holds rows below them.
+    void treeEndsAboveStoredLevels_data() { QxTest::AddBackendRows(); }
+    void treeEndsAboveStoredLevels()
+    {
+        QX_OPEN_TEST_DB(db);
+        QVERIFY(QxTest::FillArchiveTypeTree());
+        TTypeTree t(2);
+        t.tree.LoadRoot();
+        QTreeWidgetItem* docs = t.child(t.tree.RootNode(), "文书档案");
+        QVERIFY(docs);
+        QVERIFY(onlyMarker(docs));
+        docs->setExpanded(true);
+        QCOMPARE(childTexts(docs), (QStringList{"永久", "长期"}));
+
+        // The row below 永久 is stored, so a count would have given the node a marker.
+        QCOMPARE(QxTest::Count(CountHead + "?", {"001001"}), 1);
+        QTreeWidgetItem* permanent = t.child(docs, "永久");
+        QCOMPARE(t.tree.GetNodeId(permanent), QString("001001"));
+        QCOMPARE(permanent->childCount(), 0);
+        QCOMPARE(TQXTreeView::NodeImage(permanent), 2);
+        QCOMPARE(t.expandedDepths, (QList<int>{0, 1}));
     }
 
     // Opening a loaded node again reads nothing and does not ask the form.
